The limits on the waiting helpers are fixed numbers, so a test run under a sanitizer or on a crowded machine fails on waits that would have succeeded a little later. I want to stretch them without touching any test: setting VTL_TEST_WAIT_FACTOR to a whole number from 1 to 100 should multiply the limit of WaitFor, RunUntil, TallyShotsWhile and the child run on another screen. Any other non-empty value should be recorded as a test failure. A wait that outlasts its ordinary limit should print a line, also when it happens inside a passing child run. RunFor keeps its length, and without the variable everything stays as it is.

The helpers that wait for something each take their limit as a plain number of milliseconds and use it as it stands. WaitFor loops while timer.elapsed() is below ms, RunUntil and TallyShotsWhile hand ms to QTimer::singleShot, and the child run on another screen gets a literal 120000. ConditionWaitMs, the default for WaitFor and RunUntil, is 60000. Nothing outside the source can change any of these numbers.

That is fine on an ordinary machine, because a passing test does not wait that long. Under a memory checker or an emulator, though, the whole program can run many times slower, and then a wait may run out although the condition is on its way. The only remedy today is to raise the constants or the arguments at the call sites, for instance in MclFrameSizeTest, which passes its own 120000. Such a change would then apply to everyone, including people whose machines are fast and who want a broken test to fail soon.

A factor suits this better than a replacement limit. The callers have already chosen limits that differ from each other, and one absolute number would erase those differences. Multiplying keeps the proportions: with a factor of 5, the default 60000 becomes 300000 and the child's 120000 becomes 600000, so the child run still has twice the default limit.

An environment variable is the natural carrier. The helpers are free functions whose signatures the tests depend on, and an extra parameter would again mean touching callers. A variable also reaches the child process, provided its environment starts from the parent's. I still have to confirm that in the code that starts the child, since it matters that the waits in the child stretch along with the parent's wait for it.

RunFor must stay out of this. It exists to let time pass so that a test can check that something did not happen, and its singleShot(ms) is the intended length rather than an upper bound. Multiplying it would make every passing run slower and gain nothing. I put a short comment above it, because otherwise the next reader could take the missing factor for an oversight.

The common part goes into a small class, WaitLimit, in an unnamed namespace. It takes a description and the asked limit, reads the factor, computes the stretched limit and starts a timer. WaitFor asks it whether the limit is over, while the two helpers with an event loop and the child wait ask it for the number of milliseconds. Without the class, the multiplication, the clamp and the timing would be repeated in four places.

With the variable unset or empty, the factor is 1 and the results are the same as now. In WaitFor, !limit.IsOver() means that the elapsed time is below the limit, which is exactly the present comparison, and done() is still asked before the clock on every pass and once more after the loop. RunUntil and TallyShotsWhile pass the same ms to the same timer call.

Take WaitFor with its default limit and a condition that comes true after 75000 ms. Today the loop ends at about 60000 ms, the last done() gives false, and the test fails. With a factor of 5 the limit is 300000, so the loop sees the condition at about 75000 ms and returns true. If the condition comes after 2000 ms, both versions return at about 2000 ms, so the factor costs nothing when things go well.

A stretched limit can also hide a problem: a test that quietly needs 75 seconds looks just like one that needs two. For that reason the destructor of WaitLimit prints one line when the factor is above 1 and the elapsed time exceeds the asked limit. In the example it says that WaitFor went on for about 75000 ms, past its limit of 60000 ms, and names the factor. I print it whether or not the condition finally came, because a wait that exhausts even the stretched limit is just as worth knowing about. At factor 1 nothing is printed, even if a slow pass through the event loop overshoots the limit slightly.

The child run needs one more step. Its output is captured, and it reaches the reader only as the message of EXPECT_TRUE(passed), that is, when the child fails. A notice printed in a passing child would be lost. So when passed holds, I go through the captured output and repeat the lines that carry the notice tag. When the child fails, the message already contains the full output, and repeating the lines would only duplicate them.

The wait after child.kill() is stretched as well. It is also a wait for something that is to happen, and a slowed machine may need longer to finish off a process. Both child waits go through one helper, ChildEnds, so that each has its own WaitLimit. The notice is then printed as soon as that wait is over, and the time of one wait is not counted in the other.

A value that makes no sense must not be ignored silently, because someone who types "5x" would believe the limits are longer than they are. Text that is not a whole number, 0, a negative number and anything above 100 therefore record a failure that quotes the value, and the wait goes on with factor 1. That is how these helpers already treat trouble: they record a non-fatal failure and still return. I read the variable for each wait rather than once in a static, because otherwise only the first test to wait would report the bad value. Reading an environment variable is negligible next to a wait.

The upper bound of 100 catches typing errors, but it does not rule out overflow, since the callers choose ms. A limit of 30000000 ms times 100 is 3000000000, which does not fit in an int, while QTimer::singleShot and QProcess::waitForFinished are given int milliseconds here. So I multiply in qint64 and clamp to the largest int, 2147483647. A test that expects WaitFor or RunUntil to return false will take longer under a factor, but it gets the same answer unless the condition turns true in the extra time.

A test can pin this down with short limits. With the factor set to 3 through qputenv, a WaitFor limited to 200 ms should return true for a condition that holds after 300 ms, and the captured standard output should contain the notice. The same call with the variable unset should return false and print no notice. A value of 0 should produce a non-fatal failure, and RunFor(50) should take about 50 ms under a factor of 3. Such a test must restore the variable afterwards, because every later wait in the process reads it.

@@ -5,6 +5,12 @@
  * spins over pending events, the others enter a nested event loop ended by a timer. The screen
  * helper starts this same test program again, with the wanted screen described in a file of the
  * scratch folder.
+ *
+ * A program slowed down by a sanitizer, an emulator or a crowded machine may need more time than the
+ * tests allow. The environment variable VTL_TEST_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the limit of the waits for something that is to happen. RunFor() lets time pass on
+ * purpose and is left alone. A wait that outlasts its ordinary limit prints a line, so that a
+ * stretched run still shows which waits were too long.
  */
 #include "TestSupport.h"
 
@@ -21,8 +27,90 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <iostream>
+#include <limits>
 
 namespace vtl::test {
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "VTL_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+// Starts each line printed about a long wait; as wide as the tags of the test framework.
+constexpr char WaitNoticeTag[] = "[   WAIT   ]";
+
+// How many times its ordinary limit a wait may last. Read anew for each wait: an unusable value then
+// fails every test that waits, not just the first one.
+int WaitFactor()
+{
+    const QString value = qEnvironmentVariable(WaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor) {
+        ADD_FAILURE() << WaitFactorVariable << " is \"" << value.toStdString()
+                      << "\", not a whole number from 1 to " << MaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The limit of one wait, stretched by the factor. The time counts from the construction, and the
+// destructor prints a line if the wait outlasted the limit that the caller asked for.
+class WaitLimit
+{
+public:
+    WaitLimit(const char *what, int ms)
+        : What(what), AskedMs(ms), Factor(WaitFactor()),
+          // A large limit times the factor may not fit in an int, which is what the timers take.
+          StretchedMs(int(qMin<qint64>(qint64(ms) * Factor, std::numeric_limits<int>::max())))
+    {
+        Timer.start();
+    }
+
+    ~WaitLimit()
+    {
+        const qint64 elapsed = Timer.elapsed();
+        // Without a factor nothing was stretched, and the output stays as it always was.
+        if (Factor == 1 || elapsed <= AskedMs)
+            return;
+        std::cout << WaitNoticeTag << ' ' << What << " went on for " << elapsed
+                  << " ms, past its limit of " << AskedMs << " ms (" << WaitFactorVariable << '='
+                  << Factor << ')' << std::endl;
+    }
+
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+    int Ms() const { return StretchedMs; }
+    bool IsOver() const { return Timer.elapsed() >= StretchedMs; }
+
+private:
+    const char *What;
+    int AskedMs;
+    int Factor;
+    int StretchedMs;
+    QElapsedTimer Timer;
+};
+
+// Waits for the end of child, for ms times the factor at most; false when it did not end.
+bool ChildEnds(QProcess &child, const char *what, int ms)
+{
+    const WaitLimit limit(what, ms);
+    return child.waitForFinished(limit.Ms());
+}
+
+// Repeats the lines about long waits from the captured output of a child.
+void RelayWaitNotices(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.contains(QLatin1String(WaitNoticeTag)))
+            std::cout << line.trimmed().toStdString() << std::endl;
+}
+
+} // namespace
 
 void TempDirTest::SetUp()
 {
@@ -70,10 +158,10 @@
                      .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
     // Waiting here also keeps the scratch folder, and the screen file in it, alive while the child
     // runs.
-    const bool ended = child.waitForFinished(120000);
+    const bool ended = ChildEnds(child, "the run on another screen", 120000);
     if (!ended) {
         child.kill();
-        child.waitForFinished(ConditionWaitMs);
+        ChildEnds(child, "the end of the killed run", ConditionWaitMs);
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_TRUE(ended) << "the run on the " << screen.width() << "x" << screen.height()
@@ -83,6 +171,10 @@
     const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                         output.contains(QStringLiteral("[  PASSED  ] 1 test"));
     EXPECT_TRUE(passed) << output.toStdString();
+    // The output of a child that passed is dropped, and its lines about long waits would go with it.
+    // After a failure the message above already holds them.
+    if (passed)
+        RelayWaitNotices(output);
     return false;
 }
 
@@ -154,9 +246,8 @@
 // done() is asked once more after the loop, so it must bear repeated calls and keep its answer.
 bool WaitFor(const std::function<bool()> &done, int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < ms)
+    const WaitLimit limit("WaitFor", ms);
+    while (!done() && !limit.IsOver())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
@@ -173,11 +264,14 @@
             loop.quit();
     });
     poll.start(20);
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    const WaitLimit limit("RunUntil", ms);
+    QTimer::singleShot(limit.Ms(), &loop, &QEventLoop::quit);
     loop.exec();
     return done();
 }
 
+// The wait factor is left out on purpose: ms is the length of this wait, not a limit, so a factor
+// would slow down each passing run.
 void RunFor(int ms)
 {
     QEventLoop loop;
@@ -203,7 +297,8 @@
         tally.Failed += shows() ? 0 : 1;
     });
     poll.start(10);
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    const WaitLimit limit("TallyShotsWhile", ms);
+    QTimer::singleShot(limit.Ms(), &loop, &QEventLoop::quit);
     loop.exec();
     return tally;
 }
